When a texture resource test fails, its output often does not say why. A failed log line count shows just two numbers and none of the lines that were logged, so a reworded message looks the same as a missing one. A failed PNG write does not say which file or image size was involved. Failures should show these details, while the checks pass and fail as before.

CountLines walks the captured log and returns a bare std::size_t. A check that compares the result with an expected number can therefore print the two numbers and the expression text, but not the log. That is the least helpful moment to lose it: a count of 0 may mean that nothing was logged, that the wording changed, or that a different refusal was taken. WritePng has a similar gap. Its ASSERT_NE compares the result of stbi_write_png with 0, so a failure prints the argument names as source text and the value 0, but neither the path nor the dimensions.

For the log, I let CountLines return a small LineCount value that holds the count and the captured lines. It compares with a std::size_t, and it has a stream operator that GoogleTest uses when it prints a failed comparison. An existing check of the form EXPECT_EQ(CountLines(text), 1u) should therefore compile as it stands and get the better output. Printing the log in a TearDown when the test has failed would be shorter. However, the capture can be emptied with Clear() in the middle of a test, so by then the relevant lines may be gone. Storing the lines with the count ties the output to the moment of the check.

Take a search for "File corrupt!" when the capture holds the single line "File damaged!". Today the failed check reports 0 against 1 and leaves the reader guessing. With LineCount it reports "0 of 1 captured lines", followed by the line itself, and the rewording is obvious. With an empty capture it reports "0 of 0 captured lines", which clearly means that nothing was logged. For the image helper, a failed write of an 8 x 2 image with 4 channels currently ends in a comparison of 0 with 0. Afterwards it also says that the path could not be written as 8x2 with 4 channels. The size matters as well as the path, because a test can write the same path several times with different dimensions, and the failure is reported at the helper's own line.

The counting rule must not shift. A line still counts once even if the text occurs in it twice, and the comparison looks at the count alone. I take the lines from the capture once and count in that same copy, so the printed log and the number cannot disagree if another thread logs in between. WritePng keeps its fatal assertion, and the calling test still runs on after a failure, so the existing comment about that remains true. I leave errno out of the message because a failure inside the encoder might not set it, and a stale reason would mislead.

The existing checks already exercise the comparison, both for matches and for zero counts. The printed text appears only on failure, so the way to confirm it is to give one check a wrong expected count locally and read the output. A separate test for the wording would add little.

@@ -43,9 +43,12 @@
   // The counter is a byte and wraps after 255, so byte i holds i modulo 256.
   std::iota(pixels.begin(), pixels.end(), std::uint8_t(0));
   // The last argument is the length of a row in bytes, here without padding. A failed ASSERT
-  // leaves only this helper; the calling test runs on.
-  ASSERT_NE(stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels),
-            0);
+  // leaves only this helper; the calling test runs on. The message names the file and its size,
+  // since the reported line is the same for every caller.
+  const int written =
+      stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels);
+  ASSERT_NE(written, 0) << "cannot write '" << path << "' as " << width << "x" << height << " with "
+                        << channels << " channels";
 }
 
 class TextureResources : public ::testing::Test {
@@ -59,13 +62,28 @@
     log().Clear();
   }
   static qvtest::LogCapture &log() { return qvtest::LogCapture::Get(); }
-  std::size_t CountLines(const std::string &text) {
-    std::size_t n = 0;
-    for (const auto &line : log().Lines()) {
+  // How many captured lines contain a text, kept with all the captured lines: it compares like the
+  // bare number, but a failed check also prints the log that was searched.
+  struct LineCount {
+    std::size_t count;
+    std::vector<std::string> lines;
+
+    bool operator==(std::size_t expected) const { return count == expected; }
+    friend std::ostream &operator<<(std::ostream &os, const LineCount &found) {
+      os << found.count << " of " << found.lines.size() << " captured lines";
+      for (const auto &line : found.lines) {
+        os << "\n      " << line;
+      }
+      return os;
+    }
+  };
+  LineCount CountLines(const std::string &text) {
+    LineCount found{0, log().Lines()};
+    for (const auto &line : found.lines) {
       // The comparison adds 0 or 1, so a line counts once even if the text occurs in it twice.
-      n += line.find(text) != std::string::npos;
-    }
-    return n;
+      found.count += line.find(text) != std::string::npos;
+    }
+    return found;
   }
 
   qvtest::TempHome home;
